Make a later call to OpenFltkDisplay give a right answer. When the server does not answer in time, the call reports failure, but its connection attempt is still running. The next call for that display starts a second connection, and a display that the first attempt opens late is never used. After an open connection has been lost, the function still returns true, so a caller goes on with a display that can show nothing. A later call should go on with an attempt that is still waiting or has succeeded since, and a lost connection, even one lost while FLTK takes the display over, should be reported as a failure with a reason.

OpenWithinLimit creates a TOpening, hands it to a detached thread that calls XOpenDisplay, and waits on it for at most DisplayAnswerLimit, which is five seconds. If the wait runs out, the function sets silent and returns nullptr. At that moment the caller drops its reference to the TOpening, so only the thread still holds it. When XOpenDisplay does return, the thread stores the pointer in an object that nobody else can reach, and the open connection stays in the process unused.

The present comment justifies this by saying that the process then ends with the error for no display. Nothing in OpenFltkDisplay ensures that, because it simply returns false and can be called again. A second call then starts another thread with another XOpenDisplay, which runs beside the first one against the same slow server. The waiting also starts from zero, although the first attempt may be about to finish.

The other wrong answer comes from the check at the top of OpenFltkDisplay. It returns true whenever fl_display is set. A lost connection does not end the process here, since StayAfterIOError is installed to let it continue, and I see nothing there that resets fl_display. The pointer is therefore probably still set after a loss, and the function reports a display although X calls on it do nothing any more. TFltkView takes false from OpenFltkDisplay as its signal to give up and return nullptr, so a true result at this point misleads it.

I want to keep an attempt that has run out of time, so that the next call can find it. A map from display name to TOpening, called Unanswered, does this. A single remembered attempt would be simpler, but DISPLAY can change between two calls, and an attempt for one server must not supply the connection for another. The alternative is to have the thread close a display that arrives too late. That would avoid the unused connection, but it would throw away exactly what the next call needs, and XCloseDisplay talks to the server again on a thread that has no protection against an I/O error.

Because the map is keyed by name, the thread should open that same name. Today it calls XOpenDisplay(nullptr), which reads DISPLAY on the new thread, while the error text uses the value that OpenFltkDisplay has read. Passing the name makes the key, the connection and the message agree. The lambda captures the string by value, because the thread can outlive the call that started it.

An attempt found in the map can be in one of three states. If it is still waiting, the call waits on it for up to another DisplayAnswerLimit. If it has succeeded in the meantime, the predicate of wait_for is true at once and the display is handed over without delay. If it has failed in the meantime, that failure is old news, because the server may accept connections by now, so TakeOpening starts a new attempt, just as a second call does today. It reads Finished and Opened under the lock of the TOpening, since the thread may be writing them at that moment. An attempt that fails while a call is waiting on it is reported as a failure by that call.

Take DISPLAY set to ":7" and a server that answers six seconds after it takes the connection, and suppose that the caller tries again as soon as the first call fails. Under the present code the first call returns false after five seconds, and the second call opens a new connection that has its own six seconds ahead of it, so it fails as well. Under the new code the first call still returns false after five seconds, but the second call picks up the waiting attempt and gets its display about one second later.

For the lost connection I add HasLiveDisplay, which consults Lost and fills in the reason. It replaces the plain true in two places. One is the check at the top, and the other is the end of the function, after fl_open_display. The second place matters more once a late display can be used, because such a connection may have sat idle for a while and may break on the first X calls that FLTK makes. With a display that was open and is now lost, the present code returns true and leaves error untouched, whereas the new code returns false with "the connection to the display was lost".

Two details of ordering and access need care. An attempt enters Unanswered only after its wait has run out, so a std::thread constructor that throws cannot leave behind an entry that never finishes. The map itself has no lock, because only the caller of OpenFltkDisplay touches it and the opening threads use nothing but their own TOpening. OpenFltkDisplay already reads fl_display without a lock, so I assume that it is called from one thread only.

A test should use a small fake server that accepts the connection and holds back its answer. It should check that a second call for the same name causes no second connection, and that a late answer makes that call return true. A further case should refuse the first attempt after the time limit and check that the next call connects anew. For the loss, a test should open a display, break the connection, provoke an X call, and then expect OpenFltkDisplay to return false with a reason. HelpViewerTest expects true from a live display, and that result stays the same because Lost is then false.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,34 +28,67 @@
   if (auto onLost = std::exchange(OnLost, nullptr)) onLost();
 }
 
+// FLTK's pointer stays set when the connection is lost, so the pointer alone
+// does not tell that there is a display to draw on.
+bool HasLiveDisplay(std::string& error) {
+  if (!Lost) return true;
+  error = "the connection to the display was lost";
+  return false;
+}
+
+// One attempt to open a display, shared by its thread and the waiting caller.
+struct TOpening {
+  std::mutex Lock;
+  std::condition_variable Done;
+  bool Finished = false;
+  Display* Opened = nullptr;
+};
+
+// The attempts that ran out of time, by display name. Only the caller of
+// OpenFltkDisplay touches the map; the threads keep to their own attempt.
+std::map<std::string, std::shared_ptr<TOpening>> Unanswered;
+
 // The opening itself has no time limit: a server that takes the connection
 // and never answers would hold the program before it shows anything. So it
-// runs on a thread of its own, which is left behind if the server stays
-// silent; the process then ends with the error for no display.
-Display* OpenWithinLimit(bool& silent) {
-  struct TOpening {
-    std::mutex Lock;
-    std::condition_variable Done;
-    bool Finished = false;
-    Display* Opened = nullptr;
-  };
+// runs on a thread of its own, which is left waiting if the server stays
+// silent.
+std::shared_ptr<TOpening> StartOpening(const std::string& name) {
   auto opening = std::make_shared<TOpening>();
-  std::thread([opening] {
-    Display* display = XOpenDisplay(nullptr);
+  std::thread([opening, name] {
+    Display* display = XOpenDisplay(name.c_str());
     const std::lock_guard lock(opening->Lock);
     opening->Opened = display;
     opening->Finished = true;
     opening->Done.notify_one();
   }).detach();
+  return opening;
+}
+
+// Goes on with the attempt an earlier call left waiting, if there is one. An
+// attempt that has failed since is dropped for a new one, because the server
+// may take the connection by now.
+std::shared_ptr<TOpening> TakeOpening(const std::string& name) {
+  const auto left = Unanswered.find(name);
+  if (left == Unanswered.end()) return StartOpening(name);
+  auto opening = left->second;
+  Unanswered.erase(left);
+  const std::lock_guard lock(opening->Lock);
+  if (opening->Finished && !opening->Opened) return StartOpening(name);
+  return opening;
+}
+
+Display* OpenWithinLimit(const std::string& name, bool& silent) {
+  const auto opening = TakeOpening(name);
   std::unique_lock lock(opening->Lock);
   silent = !opening->Done.wait_for(lock, DisplayAnswerLimit, [&] { return opening->Finished; });
+  if (silent) Unanswered[name] = opening;
   return silent ? nullptr : opening->Opened;
 }
 
 }  // namespace
 
 bool OpenFltkDisplay(std::string& error) {
-  if (fl_display) return true;
+  if (fl_display) return HasLiveDisplay(error);
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) {
     error = "no display: DISPLAY is not set";
@@ -63,7 +97,7 @@
   // FLTK's own opening ends the process when it fails, so it is opened here
   // and handed over.
   bool silent = false;
-  Display* display = OpenWithinLimit(silent);
+  Display* display = OpenWithinLimit(name, silent);
   if (!display) {
     error = std::string("cannot open display \"") + name + "\"";
     if (silent)
@@ -73,7 +107,7 @@
   XSetIOErrorHandler(NoteIOError);
   XSetIOErrorExitHandler(display, StayAfterIOError, nullptr);
   fl_open_display(display);
-  return true;
+  return HasLiveDisplay(error);
 }
 
 void WhenFltkDisplayLost(std::function<void()> onLost) { OnLost = std::move(onLost); }
